The bordered and blurred glyph effects mishandle unusable settings. A negative scale gives them a negative margin and leading, and a NaN or infinite scale has no defined result. The blur kernel can also come out empty or as a single zero weight, for instance with a very wide blur, so the glyph vanishes. Such inputs should leave the glyph visible and unblurred, with no negative margin; kernels that already work must not change.

init_bordered and init_blurred use the scale v exactly as it arrives. With p = 32 and v = -0.1, init_bordered computes ceil(-3.2) and stores -3 in margin and extra_leading. With p = 20 and v = -0.1, init_blurred stores a value of -2 and a margin of -4. The glyph box probably follows the same two-sigma rule, so it would shrink and clip the glyph. With a NaN or infinite v, the conversion to int is undefined behaviour. OGL_blur_kernel already returns the identity {256} for a negative sigma, so the init functions are the inconsistent part: they reserve a negative margin for a blur that does not happen.

OGL_blur_kernel has gaps of its own, because its guard tests only sigma > 0. An infinite sigma passes that test and reaches the int conversion. A sigma of 1e-30 also passes, but its square underflows to 0, so the centre weight is 0/0 and NaN is converted to int. A negative factor makes n negative, the loop never runs, and the kernel is empty. A wide but valid blur fails differently: with sigma 110 and factor 2 the weights sum to about 263 times the centre weight, so the centre becomes about 0.97 and truncates to 0. Trimming then leaves {0}, which turns every pixel black.

I treat an unusable scale as 0 in one small helper that both init functions call. Clamping only the margin would be shorter, but it would leave a negative or NaN value and border_fraction in the effect for later code to read. In the kernel I return the same {256} that the existing guard uses, since drawing the glyph unblurred is better than losing it. Rounding the weights up, or spreading the truncation loss over the taps, would rescue wide blurs more smoothly. However, it would also alter kernels that work today, and font_effects_test.cpp compares exact kernels for a table of sigmas with factor 2.

The reach also needs an upper limit, because a huge finite sigma overflows the int conversion or i * i. I cap it at 4096 taps per side. This cannot change a usable kernel: a centre weight survives truncation only if the weights sum to at most 256 times the centre weight. At that cap this limits sigma to roughly 102, and a tap 4096 pixels out then contributes exactly 0 in float. A larger sigma ends with a zero centre weight and takes the identity fallback after trimming.

Tests should pin down that the two negative scales above give a margin, leading and value of 0, and that NaN and infinity do the same. For the kernel, sigma 110 with factor 2, sigma 1e-30 with factor 2, and sigma 2 with factor -1 should each return {256}, where the present results are {0}, undefined and empty. The ordinary case p = 20, v = 0.1 should still give value 2 and margin 4, and the existing kernel table should pass untouched.

@@ -17,18 +17,23 @@
 
 void init_plain(OGL_glyph_effect&, float, int) {}
 
+// A negative, infinite or NaN scale makes no sense as a border or blur width. It counts as 0, so
+// the effect gets no width, margin or extra leading.
+float usable_scale(float v) { return std::isfinite(v) && v > 0.0f ? v : 0.0f; }
+
 // The margin is the border fraction of the pixel size, rounded up: p = 32, v = 0.1 gives ceil(3.2)
 // = 4 pixels.
 void init_bordered(OGL_glyph_effect& e, float v, int p) {
-    e.value = v;
-    e.border_fraction = v;
-    e.extra_leading = e.margin = static_cast<int>(std::ceil(static_cast<float>(p) * v));
+    const float scale = usable_scale(v);
+    e.value = scale;
+    e.border_fraction = scale;
+    e.extra_leading = e.margin = static_cast<int>(std::ceil(static_cast<float>(p) * scale));
 }
 
 // value becomes the blur sigma in pixels, and the margin covers two sigmas, matching blur_margin
 // and the factor 2 passed to the kernel: p = 20, v = 0.1 gives value 2 and margin 4.
 void init_blurred(OGL_glyph_effect& e, float v, int p) {
-    e.value = static_cast<float>(p) * v;
+    e.value = static_cast<float>(p) * usable_scale(v);
     e.extra_leading = e.margin = static_cast<int>(std::ceil(2.0f * e.value));
 }
 
@@ -146,15 +151,21 @@
 };
 
 std::vector<int> OGL_blur_kernel(float sigma, float factor) {
-    // No spread (or a nonsensical one): the identity, rather than 0/0 weights.
-    if (!(sigma > 0.0f)) return {256};
-    // Taps per side: sigma 2 with factor 2 gives n = 4, nine taps.
-    const int n = static_cast<int>(std::ceil(factor * sigma));
+    // No spread (or a nonsensical one): the identity, rather than 0/0 weights. A tiny sigma squares
+    // to 0 and a huge one to infinity, so the derived terms are tested as well.
+    const float spread = 2.0f * sigma * sigma;
+    const float norm = std::sqrt(2.0f * 3.14159265f * sigma * sigma);
+    if (!(sigma > 0.0f) || !(spread > 0.0f) || !std::isfinite(norm)) return {256};
+    // A negative or NaN reach would give a kernel without taps, which blanks the glyph.
+    const float reach = std::ceil(factor * sigma);
+    if (!(reach >= 0.0f)) return {256};
+    // Taps per side: sigma 2 with factor 2 gives n = 4, nine taps. Weights that survive the
+    // truncation below lie far inside the cap, which only keeps n and i * i within int.
+    const int n = static_cast<int>(std::min(reach, 4096.0f));
     std::vector<float> w;
     float sum = 0.0f;
-    const float norm = std::sqrt(2.0f * 3.14159265f * sigma * sigma);
     for (int i = -n; i <= n; ++i) {
-        const float v = std::exp(-static_cast<float>(i * i) / (2.0f * sigma * sigma)) / norm;
+        const float v = std::exp(-static_cast<float>(i * i) / spread) / norm;
         w.push_back(v);
         sum += v;
     }
@@ -167,6 +178,9 @@
         k.pop_back();
         k.erase(k.begin());
     }
+    // A very wide spread truncates even the centre weight to 0 (sigma 110 with factor 2 does). Drop
+    // the blur then, rather than the glyph.
+    if (k.back() == 0) return {256};
     return k;
 }
 
